Several checks in the file prompt tests pass even when the prompts are broken. The checks on typable characters for the new file and the zinger would accept a field that takes no characters. The replacement test uses an old file shorter than the new header, so leftover old bytes would go unnoticed, and it does not check that the question comes up again before the Yes. Pressing Esc on the name of an existing file is not covered. The tests should fail in these cases, because users could lose taglines. The program itself stays as it is.

These tests have the right intentions, but some of the expectations are satisfied by behaviour they are meant to rule out. I want to close those holes without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first hole is in the character checks. For the zinger the test only says that `prompt.allowed.find(' ')` and `prompt.allowed.find('*')` both give `std::string::npos`. For the new file it only says that `find('?')` gives `npos`. All of these are statements about absence, and an empty string satisfies every statement about absence. If `allowed` came through as "", the user could probably type nothing at all into the field, and these lines would still be content.

A smaller mistake slips through in the same way. Suppose the set for a new name lost the backslash, so that no directory could be typed with its DOS separator. The present new file check still finds no '?' and passes. With the new lines, `Refused(prompt, kNameCharacters)` returns a string holding just the backslash, which differs from "", and the failure message shows the character that went missing.

The load prompt is in better shape, because it requires '*' to be present, so an empty set fails there. It still says nothing about letters, digits, the dot or either path separator, and nothing about '?'. The signature prompt has no check on its characters next to its title, mask and starting text. I give both the same positive check, so that all four prompts are held to the same list of ordinary name characters.

I could compare `allowed` directly with `kFileNameCharacters` and `kNewNameCharacters` from the headers. I prefer not to, for the reason this file already gives for `kHeader`: an expectation built from the program's own constant follows that constant into any mistake. `kNameCharacters` is therefore written out in the test. A plain equality against a written-out string would also complain when the set is merely reordered, which does not matter to a user. A small function that returns the characters of a given string that the field does not take avoids that, and it serves the positive and the negative checks alike.

The mask characters need different expectations per prompt. The header says that the name of a file still to be made, and the zinger, may not hold them, while the general file name set includes both. So " *?" should come back whole from `Refused` for the new file and the zinger, and only " " should come back for the load prompt. These checks cover the old `find` lines and add the characters they left out, so replacing those lines loses nothing. For the signature field I only require the ordinary characters, since I am less sure what it ought to say about masks.

The second hole is in the replacement test. The old content is "A tagline of mine\r\n", which is 19 bytes, while `kHeader` is 65 bytes. Imagine that the program opened the existing file and wrote the header from offset 0 without truncating it. All 19 old bytes would be covered, `ReadFile` would return exactly `kHeader`, and the test would pass, although its comment claims that the file is replaced.

With `kOldTaglines`, which is 114 bytes over three lines, the same faulty program leaves 49 old bytes after the header, and the comparison with `kHeader` fails. Appending is caught both before and after, because the old text would then stand in front. The length relation is the whole point of this constant, and someone could shorten it later without noticing, so I back it with a `static_assert` on the two array sizes. Both arrays include a terminating zero, so the comparison of their sizes is fair.

The third hole is the Yes half of the same test. After the No, the test requires exactly one question and looks at its text. Then it queues 'Y', calls `NewFilePrompt` again and looks only at the returned name and the bytes. If the second call replaced the file without asking, the queued 'Y' would simply go unused and both expectations would hold. Requiring two recorded questions after the second call, and checking that the second one names the file and offers "YN", ties the replacement to an actual question. I use `ASSERT_EQ` for the count, as the first half does, because the next lines index into the vector.

The last gap is Esc on a name that is already in use. The most harmful mistake in this prompt would be to ignore the accepted flag while the field holds the name of a real taglines file. The new test writes `kOldTaglines` to KEEP.TAG, returns that name with `accepted` false and also queues a 'Y'. The 'Y' is deliberate: if the program went on after all, the answer would let the replacement happen, and the damage would show in the bytes as well as in the question count. Correct behaviour is an empty name, no question and an unchanged file, which agrees with the header's statement that the function returns the created file's name or empty.

I considered going further, for instance requiring an error box when the file cannot be written, or pinning a length limit on the signature field. I leave both out, because neither is promised by the declarations and I would only be guessing at the program's present behaviour. The expectations I do add rest on the documented character sets, on the question before replacement and on the meaning of Esc.

Little else has to change. The helper uses `std::string` and `std::string_view`, so the file now includes both headers itself instead of relying on others to bring them in. The comment on the replaced file has to speak of several old taglines now, and it should say that nothing of them may follow the header. `FakeUi` already records `allowed` and the questions, so the test support code needs no additions.

@@ -2,6 +2,9 @@
 #include "selector/file_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/fake_ui.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,27 @@
 // shows up.
 constexpr char kHeader[] = "; Wrenfold v1.58 taglines file.\r\n[COMMENT]Created with Wrenfold\r\n";
 
+// A taglines file that is there already. It is longer than the header, so a header merely written
+// over its start would leave some of the old bytes behind it.
+constexpr char kOldTaglines[] =
+    "A tagline of mine\r\n"
+    "Another tagline, kept for years\r\n"
+    "The last one, so that the old file is longer than the header\r\n";
+static_assert(sizeof(kOldTaglines) > sizeof(kHeader), "a shorter file hides a missing truncation");
+
+// The characters each of the prompts must take, spelled out like the header. The mask characters
+// are left out, because not every prompt takes them.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#&@!%()-_{}`'~^:\\./";
+
+// Those characters of `typed` that the prompt's field does not take, in the order of `typed`. An
+// empty set of allowed characters refuses them all.
+std::string Refused(const FakeUi::RecordedPrompt& prompt, std::string_view typed) {
+  std::string refused;
+  for (char c : typed)
+    if (prompt.allowed.find(c) == std::string::npos) refused += c;
+  return refused;
+}
+
 TEST(FilePrompts, LoadFile) {
   Settings settings;
   // 80 characters exceed the limit of 74, which makes the cut of the starting text visible.
@@ -32,8 +56,9 @@
   EXPECT_EQ(prompt.pickerMask, "*.TAG");
   EXPECT_EQ(prompt.maxLength, 74);
   EXPECT_TRUE(prompt.upperCase);
-  EXPECT_NE(prompt.allowed.find('*'), std::string::npos);
-  EXPECT_EQ(prompt.allowed.find(' '), std::string::npos);
+  EXPECT_EQ(Refused(prompt, kNameCharacters), "");
+  // The mask characters can be typed here, a blank cannot.
+  EXPECT_EQ(Refused(prompt, " *?"), " ");
 
   // The refused answer still carries a text, so the test fails if the accepted flag is ignored.
   ui.PromptNext({false, "TYPED.TAG", PromptKey::kEnter});
@@ -50,6 +75,7 @@
   EXPECT_EQ(ui.prompts.back().title, "Enter new Signature File:");
   EXPECT_EQ(ui.prompts.back().pickerMask, "*.SIG");
   EXPECT_EQ(ui.prompts.back().text, "OLD.SIG");
+  EXPECT_EQ(Refused(ui.prompts.back(), kNameCharacters), "");
 
   ui.PromptNext({true, "NOWHERE\\" + std::string(70, 'S'), PromptKey::kEnter});  // need not exist
   SignatureFilePrompt(settings, ui);
@@ -76,8 +102,9 @@
   EXPECT_FALSE(prompt.upperCase);
   EXPECT_EQ(prompt.hint, "");
   EXPECT_EQ(prompt.pickerMask, "");
-  EXPECT_EQ(prompt.allowed.find(' '), std::string::npos);  // a blank cannot be typed
-  EXPECT_EQ(prompt.allowed.find('*'), std::string::npos);
+  EXPECT_EQ(Refused(prompt, kNameCharacters), "");
+  // Neither a blank nor a mask character can be typed.
+  EXPECT_EQ(Refused(prompt, " *?"), " *?");
 
   ui.PromptNext({false, "dropped", PromptKey::kEnter});
   ZingerPrompt(state, ui);
@@ -100,18 +127,20 @@
   EXPECT_EQ(ui.prompts.back().title, "New File (enter file name):");
   EXPECT_EQ(ui.prompts.back().text, "CURRENT.TAG");
   EXPECT_EQ(ui.prompts.back().pickerMask, "");
-  EXPECT_EQ(ui.prompts.back().allowed.find('?'), std::string::npos);
+  EXPECT_EQ(Refused(ui.prompts.back(), kNameCharacters), "");
+  // A file cannot be made under a mask.
+  EXPECT_EQ(Refused(ui.prompts.back(), " *?"), " *?");
   // A name not yet in use is created without a question.
   EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(NewFile, AsksBeforeReplacingAFile) {
-  testing::WriteFile(dir / "KEEP.TAG", "A tagline of mine\r\n");
+  testing::WriteFile(dir / "KEEP.TAG", kOldTaglines);
   ui.PromptNext({true, "KEEP.TAG", PromptKey::kEnter});
   ui.AnswerNext('N');
   EXPECT_EQ(NewFilePrompt(settings, ui), "");
   // A No must leave the old bytes as they were, not just return an empty name.
-  EXPECT_EQ(testing::ReadFile(dir / "KEEP.TAG"), "A tagline of mine\r\n");
+  EXPECT_EQ(testing::ReadFile(dir / "KEEP.TAG"), kOldTaglines);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].lines[2], "  KEEP.TAG");
   EXPECT_EQ(ui.questions[0].answers, "YN");
@@ -119,8 +148,23 @@
   ui.PromptNext({true, "KEEP.TAG", PromptKey::kEnter});
   ui.AnswerNext('Y');
   EXPECT_EQ(NewFilePrompt(settings, ui), "KEEP.TAG");
-  // The old tagline is gone: the file is replaced, not added to.
+  // The old taglines are gone: the file is replaced, not added to, and none of its bytes follow the
+  // header.
   EXPECT_EQ(testing::ReadFile(dir / "KEEP.TAG"), kHeader);
+  // The Yes answered a question of its own; the file was not replaced unasked.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1].lines[2], "  KEEP.TAG");
+  EXPECT_EQ(ui.questions[1].answers, "YN");
+}
+
+TEST_F(NewFile, EscLeavesAnExistingFileAlone) {
+  testing::WriteFile(dir / "KEEP.TAG", kOldTaglines);
+  ui.PromptNext({false, "KEEP.TAG", PromptKey::kEnter});
+  // If the refused name were used after all, this Yes would let it replace the file.
+  ui.AnswerNext('Y');
+  EXPECT_EQ(NewFilePrompt(settings, ui), "");
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(testing::ReadFile(dir / "KEEP.TAG"), kOldTaglines);
 }
 
 TEST_F(NewFile, EscAndUnwritablePlaces) {
